Timeline tests skip most positions where the music stands exactly on a scene change, so an off-by-one there could show a scene one frame early unnoticed. Cover those positions, and check that the exact end position and position zero neither finish nor restart the show.

A row of `sceneTimeline` applies once the position is strictly greater than its own, so a position equal to a row's still belongs to the row before it. The timeline cases pin that down for 19300000, where scene 9 holds and fades on, and for 24500000, where the show is not yet finished. The scene changes from 3900000 to 16700000 have no such case. If the comparison for one of those rows slipped to greater-or-equal, nothing there would notice.

I add plain entries to the existing `cases` table, because its loop already checks the scene, the finished flag and the fade for each one. I could loop over `sceneTimeline` instead, but the expectations would then come from the same table that drives the program, and a wrong number in it would pass. For example, scene 3 at 3900000 is not exercised today; the new entry expects scene 3 with `fadeLevel` left at 0.5, whereas a greater-or-equal comparison would give scene 5 and a reset fade. I also enter 3900000 from scene 6, as a jump would. That has to pick scene 3, not 5, and reset the fade.

The end needs a sequence of calls, which the table cannot express because it clears `showFinished` before every entry. The present fallback test goes from 24500001 straight to 100, so it says nothing about falling back by a single byte or to zero. A separate test starts at 24500000 and expects `showFinished` 0 and scene 4. It then passes the end by one byte and returns to 24500000, where the flag must stay 1.

Position 0 is the other edge, since it equals the first row's own position and is what the timeline reads when no music plays. No row applies there, so scene 4 and the finished flag both stay, unlike at 100, where the existing test expects scene 8. These expectations follow from the strict comparison and from `showFinished` being cleared only by `rewindShow`, so the program itself needs no change.

@@ -47,6 +47,12 @@
         {4, 24500000, 4, false, false},  {4, 24500001, 4, true, false},
         {8, 0xFFFFFFFFu, 4, true, true}, {2, 4600000, 10, false, true},
         {6, 3000000, 6, false, false},   {6, 3100000, 6, false, false},
+        // exactly on a row's position the row before it still holds
+        {6, 3900000, 3, false, true},    {3, 3900000, 3, false, false},
+        {5, 4500000, 5, false, false},   {10, 5100000, 10, false, false},
+        {2, 7900000, 2, false, false},   {11, 9000000, 11, false, false},
+        {7, 11600000, 7, false, false},  {6, 12900000, 6, false, false},
+        {1, 15500000, 1, false, false},  {10, 16700000, 10, false, false},
     };
     for (const auto& c : cases) {
         sceneId = c.sceneBefore;
@@ -66,6 +72,20 @@
     updateTimeline(100);
     EXPECT_EQ(showFinished, 1);
     EXPECT_EQ(sceneId, 8);
+}
+
+TEST(Timeline, ExactlyTheEndOrZeroNeitherFinishesNorRestartsTheShow) {
+    showFinished = 0;
+    updateTimeline(24500000);
+    EXPECT_EQ(showFinished, 0);
+    EXPECT_EQ(sceneId, 4);
+    updateTimeline(24500001);
+    updateTimeline(24500000);
+    EXPECT_EQ(showFinished, 1);
+    EXPECT_EQ(sceneId, 4);
+    updateTimeline(0);  // what the timeline reads when no music plays
+    EXPECT_EQ(showFinished, 1);
+    EXPECT_EQ(sceneId, 4);
 }
 
 TEST(Keys, SdlKeysBecomeVirtualKeyCodes) {
